The gate test with the silent application sits idle for the full three seconds that its unanswered request waits, which slows every run of the suite. Make it finish much sooner while keeping its existing checks, and have it confirm that the request ended before the default request timeout.

The test gives the hung budget a request timeout of kUnanswered, which is 3000000 microseconds, and near its end it calls request.join(). The silent application does not answer, so that join probably returns only when the timeout has run out, and the whole test lasts at least that long. The gate needs far less: kStalledAnalysisTime is 50000 microseconds, so nearly all of the three seconds is idle waiting. The value also equals kRequestTimeout, the default, so SetRequestTimeout changes nothing here, and the test could not tell whether the budget honours it.

I derive kUnanswered from the time it has to exceed, as 20 * kStalledAnalysisTime. That comes to 1000000 microseconds, a third of the present wait. Stopping the silent application early would be faster still, but the request would then end with a connection error instead of a timeout, and the test would no longer exercise an application that stays hung. Going much closer to 50000 would save little more and would make the test fragile on a loaded machine. The cost of my choice is a smaller margin: the next analysis must get in within about one second instead of three, which is still twenty times the stall time.

Because the timeout now differs from the default, I can check that it takes effect. After both joins, the time since sent must be below kRequestTimeout. With the present value, a request that times out has already used 3000000 microseconds, so such a check would fail. With the new value the request should end at about 1000000, which leaves roughly two seconds for thread scheduling. If the budget ignored its own setting and waited for the default, the elapsed time would reach 3000000 and the check would fail.

That check only means something while kUnanswered is shorter than the default. If someone later raises kStalledAnalysisTime, the product could grow past kRequestTimeout, so a static_assert next to the constant catches that at compile time. Both constants come from headers that the test probably includes already, since it uses the gate and the budget directly.

@@ -59,7 +59,12 @@
 
 	AnalysisGate gate(1);
 	AnalysisBudget hung("Silent");
-	const bigtime_t kUnanswered = 3000000;
+	// The test lasts as long as this request waits: long enough past the stall time for a
+	// loaded machine, yet well short of the default timeout, so that the two can be told
+	// apart below.
+	const bigtime_t kUnanswered = 20 * kStalledAnalysisTime;
+	static_assert(kUnanswered < kRequestTimeout,
+		"the request has to end before the default timeout would end it");
 	hung.SetRequestTimeout(kUnanswered);
 	gate.Enter(&hung);
 	bigtime_t sent = system_time();
@@ -91,6 +96,9 @@
 
 	waiting.join();
 	request.join();
+	// The request ended by the timeout set for it, not by the default one.
+	EXPECT_LT(system_time() - sent, kRequestTimeout);
+
 	gate.Leave(&next);
 	gate.Leave(&hung);
 	EXPECT_EQ(gate.CountInside(), 0);
